In All Beans, pressing Return in the search field leaves the keyboard focus there, so opening a found bean takes the mouse or extra tabbing. Return should move to the list when it holds beans, selecting the first one if nothing is selected.

At the end of `loadView` the list's `podwojnaAkcja` signal is connected to the row controller, and then the list's widget becomes the view. Nothing there connects the search field to the table. `ListwaFiltra` applies the phrase at once on Return, but the focus stays in the `QLineEdit`, so the arrow keys still go to the field and not to the beans just found.

I connect `QLineEdit::returnPressed` in `loadView`, where both the strip and the table exist. The strip probably connects to the same signal when it is built, which is before my connection, so the proxy should already hold the filtered list when my slot runs. This order has to be checked. A Down-key shortcut is the other obvious choice, but the phrase follows typing with a short delay, so Down could pick a bean from the old list. Return avoids that.

The proxy's list can begin with a flow header, so taking its first entry would select a `Potok`. A small helper returns the first `Fasolka` instead. For example, if the list is a flow followed by beans A and B and nothing is selected, Return today leaves the focus in the field with no selection. With the change, A is selected through `zaznaczIPokaz` and the table gets the focus. If B is already selected, it stays selected and only the focus moves, because a deliberate choice should not be replaced.

If the phrase matches no bean, the helper returns null and the focus stays in the field, where the user can correct the text. An empty phrase follows the same rule as any other, so Return then goes to the full list. Tests should pin down the skipped flow header, the kept selection and the empty result. They should also type a phrase and press Return immediately, to confirm that the selected bean comes from the filtered list.

@@ -28,6 +28,20 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The first bean of the list, past the header rows of flows; null when the list holds no bean.
+Fasolka *pierwszaFasolka(const QList<QObject *> &tablica)
+{
+    for (QObject *obiekt : tablica) {
+        if (auto *fasolka = qobject_cast<Fasolka *>(obiekt))
+            return fasolka;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KontrolerWszystkieFasolki::KontrolerWszystkieFasolki(QObject *rodzic)
     : KontrolerNazwanegoWidoku(QT_TRANSLATE_NOOP("KontrolerNazwanegoWidoku", "All Beans"),
                                QStringLiteral("WszystkieFasolki"), rodzic)
@@ -93,6 +107,16 @@
     // tab or goes to the flow.
     connect(m_lista, &KontrolerListyFasolek::podwojnaAkcja, zaznaczenia,
             &KontrolerAkcjeNaElementach::otworzFasolkeNaKarciePortfolioLubPrzejdzDoPotokuPrzezDwuklik);
+    // Return in the search field, which applies the phrase at once, goes on to the beans found. A
+    // selection is kept; without any bean the focus stays in the field.
+    connect(m_lista->listwaFiltra()->poleWyszukiwarki(), &QLineEdit::returnPressed, this, [this] {
+        Fasolka *pierwsza = pierwszaFasolka(m_proxy->tablica());
+        if (!pierwsza)
+            return;
+        if (m_kontrolerAkcjeNaElementach->zaznaczoneElementy().isEmpty())
+            m_lista->zaznaczIPokaz(pierwsza);
+        ustawWidokJakoPierwszyResponder();
+    });
     setView(m_lista->widok());
 }
 
